The reservation tests say too little about what happens after a search. Two identical lines are listed, but only the first is chosen, so a dialog that goes by a line's text would pass. Each narrowed search is checked for its lines and count, but not for what it prints. No search in the criteria cases uses the notes.

Please cover choosing the later twin, choosing from a narrowed list and moving on through the archive, quick find in a narrowed list, printing of non-empty narrowed lists, searching by note, and closing the search without a choice.

The search dialog is useful because of what follows the listing: the clerk chooses a line and gets that reservation on the card, or prints what was found. The present checks are firm about which lines appear and thin about what is done with them. I want to strengthen that second half without touching any existing expectation.

The clearest weakness is in the double-click test. It establishes that lines 0 and 2 are equal, then chooses row 0 and expects the note "prima" at position 1. That rules out a dialog that brings back the last record with a given text, but not one that brings back the first. A lookup by text that stops at the first match returns "prima" for row 0 and passes.

Choosing row 2 separates the two behaviours. Under the present lines, a first-match lookup is asked only for row 0 and answers correctly by luck. Under the new lines it is also asked for row 2, still answers "prima" at position 1, and fails against "seconda" at position 3. I put this choice before the existing one, so the card already holds the third record when row 0 is chosen. The old expectation then also shows that the card really changes.

That still leaves a second mistake uncovered. When a search has no criteria, row n is record n + 1, so a dialog that derived the position from the row number would pass for both row 0 and row 2. Only a list that leaves records out makes the row and the archive position diverge. For this reason I want a separate test that chooses from a narrowed list instead of more rows in the unfiltered one.

With the four reservations entered as 15 March, 28 February, 5 March and 3 April, the customer criterion "rossi" keeps the first and the third. Row 1 is therefore Rossana ROSSI, who is record 3. A position taken from the row would be 2 and would put Anna Bianchi on the card. The new test expects the customer, the date 05/03/2024 and position 3, so it catches that error in three ways.

Navigation belongs in the same test, because a position that looks right on the card is only half the promise. From record 3, cmdAvanti must reach Luca Verdi at 4, and two steps with cmdIndietro must reach Anna Bianchi at 2. Neither of these two customers is in the narrowed list, so the steps prove that navigation walks the archive and not the search result.

Quick find has a similar blind spot in a narrowed list, so I search for "rossi" and then look for "rossana". The selected row must be 1, its text must be the line of march5, and its position must be 3. The list class keeps a record position for each line, so I can ask it directly without opening the card. This keeps the test on the dialog alone, and a failure then points there and not at the window.

For printing, the natural place is the loop over the criteria cases, which already has the expected lines in c.lines. After checking the count label, I print and compare the captured lines with the same list. For "03/2024", that means the two March reservations and no others. A print that took the whole archive instead of the result would go unnoticed by the present loop, which checks only the listing and the label.

I leave the print out when a case expects no lines. What btnStampa does on an empty list is not settled by anything these cases state: it may show a message or print an empty page. I would rather not fix a behaviour by guessing. The condition and its comment make that limit plain, and the zero-count label is still checked for those cases.

The case table itself lacks the note criterion. I give the February reservation the note "Tavolo vicino alla finestra" in a local copy called noted, so the shared feb28 constant stays as it is. Searching txtNote for "FINESTRA" must list that reservation, which tests both a match inside the text and the indifference to case. The list line does not change with the note, since the double-click test already relies on two records with different notes giving equal lines.

Two further cases combine criteria so that each one matters. The note "finestra" together with the meal "cena" must give nothing, because the noted reservation is for Pranzo. The date "03/2024" with the state "confermata" must give only 15 March: the date excludes February, and the state excludes 5 March, which is "Da confermare". If either criterion were ignored, a second line would appear.

The last gap is a search that ends without a choice. The new test first chooses Anna Bianchi at position 2, then opens the dialog again, searches and closes it. The card must still show her at position 2, and cmdIndietro must go to Mario Rossi at 1, which shows that the window's position has not been disturbed. I begin from record 2 on purpose: a dialog that fell back on the first record would be invisible if record 1 were already on the card.

I considered merging all of this into the existing double-click test. It would save some setup, but a QCOMPARE that fails ends its function, so one early failure would hide the rest. Separate slots also give names that describe the behaviour being protected. The setup cost is a Fixture and a few appended records, and the fixture already gives each test a fresh folder.

For the modal cases I use chooseThrough where a line is chosen and onNextModal where none is. The first types the criteria and double-clicks the row, and the second lets the test close the dialog itself. Both helpers fail the test if no dialog comes, so a dead cmdTrova cannot pass as a card that was simply left alone. No production code has to change. The new expectations describe how the record positions and the navigation are documented to work, and running them still has to confirm that.

@@ -159,6 +159,9 @@
     void doubleClickBringsBackTheLineClicked();
     void quickFindAndEmptyList();
     void findFromTheWindow();
+    void narrowedFindKeepsTheArchivePosition();
+    void quickFindInANarrowedList();
+    void closingTheFindKeepsTheCard();
     void exportFile();
     void cardDocument();
 };
@@ -211,11 +214,15 @@
 // Every case opens a new dialog, so criteria from an earlier case cannot carry over. "03/2024"
 // matches 15 and 5 March; "15/" matches only 15 March; "rossi" with "cena" keeps only Mario Rossi,
 // since both criteria must hold; "ROSSI" also finds "Rossana ROSSI", so case is ignored; txtMenu
-// searches the meal field.
+// searches the meal field. Only the February reservation has a note, which its list line does not
+// show, so the txtNote cases match on a field the user cannot see in the list. "03/2024" with
+// "confermata" needs both criteria: the date drops February, the state drops 5 March.
 void TestReservationFind::criteriaCombine()
 {
     Fixture f;
-    for (const Reservation &r : {march15, feb28, march5, april3})
+    Reservation noted = feb28;
+    noted.note = QStringLiteral("Tavolo vicino alla finestra");
+    for (const Reservation &r : {march15, noted, march5, april3})
         f.add(r);
     struct Case
     {
@@ -229,6 +236,9 @@
         {{{"txtCliente", "ROSSI"}}, {line(march15), line(march5)}},
         {{{"txtStato", "annullata"}}, {line(april3)}},
         {{{"txtMenu", "colazione"}}, {}},
+        {{{"txtDataRit", "03/2024"}, {"txtStato", "confermata"}}, {line(march15)}},
+        {{{"txtNote", "FINESTRA"}}, {line(noted)}},
+        {{{"txtNote", "finestra"}, {"txtMenu", "cena"}}, {}},
     };
     for (const Case &c : cases) {
         TfrmTrovaPrenotazioni find(f.window->lblFile->text(), f.window);
@@ -242,6 +252,13 @@
         QCOMPARE(*lines, c.lines);
         QCOMPARE(find.findChild<QLabel *>(QStringLiteral("lblTrovate"))->text(),
                  QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(c.lines.size()));
+        // The print holds the lines found, not the whole archive. Printing an empty list is left
+        // out: these cases say nothing about it.
+        if (!c.lines.isEmpty()) {
+            const ListPrintRecorder printer;
+            QVERIFY(clickButton(&find, "btnStampa"));
+            QCOMPARE(printer.lines, c.lines);
+        }
     }
 }
 
@@ -265,6 +282,10 @@
     QVERIFY(lines);
     // Shows the two listed lines really are the same, so only the row position tells them apart.
     QCOMPARE(lines->at(0), lines->at(2));
+    // The second of two identical lines brings back its own record, not the first with that text.
+    chooseThrough(f.window, "cmdTrova", 2);
+    QCOMPARE(f.shown("txtNote"), QStringLiteral("seconda"));
+    QCOMPARE(f.shown("lblPosizione"), QStringLiteral("3"));
     // The first of two identical lines brings back the first record, not the last.
     chooseThrough(f.window, "cmdTrova", 0);
     QCOMPARE(f.shown("txtNote"), QStringLiteral("prima"));
@@ -326,6 +347,70 @@
     // brought back.
     QVERIFY(clickButton(f.window, "cmdTrova"));
     QCOMPARE(f.shown("txtCliente"), QStringLiteral("Anna Bianchi"));
+    QCOMPARE(f.shown("lblPosizione"), QStringLiteral("1"));
+}
+
+// "rossi" lists the first and the third record, so the second line of the list is record 3 of the
+// archive: a position worked out from the row would bring back Anna Bianchi instead.
+void TestReservationFind::narrowedFindKeepsTheArchivePosition()
+{
+    Fixture f;
+    for (const Reservation &r : {march15, feb28, march5, april3})
+        f.add(r);
+    chooseThrough(f.window, "cmdTrova", 1,
+                  {{QStringLiteral("txtCliente"), QStringLiteral("rossi")}});
+    QCOMPARE(f.shown("txtCliente"), QStringLiteral("Rossana ROSSI"));
+    QCOMPARE(f.shown("lblDataRit"), QStringLiteral("05/03/2024"));
+    QCOMPARE(f.shown("lblPosizione"), QStringLiteral("3"));
+
+    // Navigation walks the archive, through records the search left out on either side.
+    QVERIFY(clickButton(f.window, "cmdAvanti"));
+    QCOMPARE(f.shown("txtCliente"), QStringLiteral("Luca Verdi"));
+    QCOMPARE(f.shown("lblPosizione"), QStringLiteral("4"));
+    QVERIFY(clickButton(f.window, "cmdIndietro"));
+    QVERIFY(clickButton(f.window, "cmdIndietro"));
+    QCOMPARE(f.shown("txtCliente"), QStringLiteral("Anna Bianchi"));
+    QCOMPARE(f.shown("lblPosizione"), QStringLiteral("2"));
+}
+
+// Quick find selects a row of the narrowed list, and that row still knows its archive record.
+void TestReservationFind::quickFindInANarrowedList()
+{
+    Fixture f;
+    for (const Reservation &r : {march15, feb28, march5, april3})
+        f.add(r);
+    TfrmTrovaPrenotazioni find(f.window->lblFile->text(), f.window);
+    find.show();
+    find.criterion(QStringLiteral("txtCliente"))->setText(QStringLiteral("rossi"));
+    QVERIFY(clickButton(&find, "btnCerca"));
+    const RecordList *list = recordList(&find);
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    find.findChild<QLineEdit *>(QStringLiteral("txtTrova"))->setText(QStringLiteral("rossana"));
+    QVERIFY(clickButton(&find, "btnTrova"));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->currentText(), line(march5));
+    QCOMPARE(list->position(1), qint64(3));
+}
+
+// A search closed without a double click leaves the card and its position alone. The card starts
+// on record 2, so falling back on the first record would show.
+void TestReservationFind::closingTheFindKeepsTheCard()
+{
+    Fixture f;
+    f.add(march15);
+    f.add(feb28);
+    chooseThrough(f.window, "cmdTrova", 1);
+    QCOMPARE(f.shown("txtCliente"), QStringLiteral("Anna Bianchi"));
+    const auto expected = onNextModal([](QWidget *w) {
+        QVERIFY(clickButton(w, "btnCerca"));
+        w->close();
+    });
+    QVERIFY(clickButton(f.window, "cmdTrova"));
+    QCOMPARE(f.shown("txtCliente"), QStringLiteral("Anna Bianchi"));
+    QCOMPARE(f.shown("lblPosizione"), QStringLiteral("2"));
+    QVERIFY(clickButton(f.window, "cmdIndietro"));
+    QCOMPARE(f.shown("txtCliente"), QStringLiteral("Mario Rossi"));
     QCOMPARE(f.shown("lblPosizione"), QStringLiteral("1"));
 }
 
